New bubbles are placed without regard to the bubbles already floating in the room, so two can start on top of each other. The random places also crowd onto the border of the permitted inner part, because every draw outside it is pushed onto its edge. Bubbles should be spread evenly over that inner part. When other bubbles of either kind float in the same room, a new one should favour a place well away from them. A bubble must still not start on a ball, and a room with no free place must still skip the spawn with the present warning.

FreePosition answers one question today: is this random point inside the bounds of some ball's collider? It draws a point, tests it against the balls and returns the first one that passes. The bubbles already floating in the room play no part in that test. A second bubble can therefore start partly over the first, or exactly on it.

The way the point is drawn makes this worse. Both shares come from Random::Range(0.0f, 1.0f) and are then clamped to 0.2 and 0.8. If the draws are uniform, a fifth of them lie below 0.2 and another fifth above 0.8, and all of those land exactly on a limit. That is 40 % per axis, so only 0.6 times 0.6, or 36 %, of the points fall strictly inside the rectangle. The other 64 % lie on its border, and the four corners are single points that come up again and again.

A concrete case shows both faults together. Take a room with its centre at 0 and a width and height of 10. Shares of 0.05 and 0.1 both clamp to 0.2, which gives x = -3 and y = -3. A later tick that draws 0.15 and 0.02 also clamps to 0.2 twice and gives the same (-3, -3). If the first bubble is still near that corner and no ball covers it, the present loop returns the point at once.

The clamp is the simpler half. Drawing each share directly between 0.2 and 0.8 keeps the same rectangle and the same limits, but makes all of its places equally likely. A scaled draw needs no clamping, so the Mathf include has no further use in this file and goes. In the same room x still stays between -3 and 3, only without the pile-up at the two ends.

For the other bubbles, the obvious approach is a second rejection rule: discard a point that is closer to a bubble than some minimum distance. I decide against it. It needs a distance that suits every room and every bubble template, and nothing here supplies one. It would also create a new way to fail, because a small room with several bubbles could run out of draws where today it gets a place. Reusing the collider bounds would not settle it either, since a centre just outside another bubble's bounds still leaves the two overlapping.

Instead I compare candidates. When bubbles float in the room, the loop gathers up to eight points that are free of balls and keeps the one whose nearest bubble is farthest away. This is a preference and not a guarantee, so it cannot turn a successful placement into a failure. Eight is a judgement: it is enough to steer clear of a few bubbles, and it is small beside the limit of kMaxPositionDraws, which the loop still obeys.

In the room from before, with one bubble at (-3, -3), suppose the free candidates include (-2.5, -2) and (2, 1). Their squared distances to the bubble are 0.25 + 1 = 1.25 and 25 + 16 = 41. If no other candidate beats 41, the new lines return (2, 1). The present lines return whichever free point is drawn first, so (-2.5, -2) wins whenever it comes earlier. Squared distances are sufficient because they are only compared with each other.

The neighbours have to come from every kind that has a list, not only the kind that is ticking, since a booster bubble can cover a mega score bubble just as well. I go over the keys of obstacles and ask LiveBubbles for each, which already returns live pointers for a kind. FreePosition then needs no extra argument, and its signature stays as its callers know it.

Bubbles in other rooms need care. The spawner works on the room it is handed, and a bubble that started in an earlier room is probably still in the lists after the camera moves on. If such a bubble at (0, 10) counted for a room of height 10 centred at 0, every placement would be drawn toward the bottom of the room for no visible reason. So a bubble counts only when its position lies within half the room's size of the centre on both axes. For that one, 10 is more than 5 and it is ignored. Its z plays no part, because the drawn points all share kBubbleZ and the distance is measured in x and y.

With no bubble in the room there is nothing to compare, and the loop stops at the first free point, as it does now. The distance helper returns infinity for an empty list, which has no influence on the result in that case. The first free point is always accepted because best is still empty, so a candidate lying exactly on a bubble, with a distance of 0, is still usable when it is the only one found.

The behaviour with crowded balls is kept on purpose. Every candidate passes the same Contains test against each ball's collider bounds, with null balls and missing colliders skipped as before. If fewer than eight free points turn up within the allowed draws, the best of those found is returned. Only when none turn up does the code reach the existing warning and return std::nullopt. The header documents exactly this contract, a point between 20 % and 80 % of each side and outside every ball's collider, so it stays true.

There is one honest difference in the crowded case. Because the border no longer attracts most of the draws, a very large ball in the middle that leaves only a thin free strip along the limits makes a failed tick more likely than before. I accept that: the next tick probably tries again, and such a ball is hardly a normal situation. The existing tests expect a place in one set-up and none in another, and both answers should survive, though I still have to check how their balls are laid out.

For structure, I put the room's rectangle, the ball test and the distance into small helpers beside the other file-local ones, since the header does not change. FreePosition then reads as the policy alone: collect neighbours, draw, reject balls, keep the best. The overview comment at the top of the file should also mention that the place takes other bubbles into account, because that is now part of what a reader expects from the tick.

A test should avoid asserting one exact random point. It can check that many results lie within the 20 % to 80 % rectangle and that only a small share of them sit on its limits. For the spacing, it can keep a bubble near one corner of an otherwise empty room and compare the average distance over many calls with that of uniformly drawn points, which should be clearly smaller. A further case with a bubble outside the room should show no lean toward either side, and a ball covering the whole room must still give no place.

@@ -2,15 +2,18 @@
  * Spawns floating bubbles in the current room on up to two timers, one for mega score bubbles and
  * one for booster bubbles. Init stores the wrapper, loads the asset and starts the timers the
  * configuration allows. A tick checks how many bubbles of its kind are alive, settles on an entry,
- * asks FreePosition for a place and calls Spawn, which records the bubble and subscribes to its
- * destruction to remove it again. The lists are keyed by the addresses of the asset's wrappers, so
- * the same asset must stay loaded while they are used.
+ * asks FreePosition for a place off the balls, preferably far from the bubbles already in the room,
+ * and calls Spawn, which records the bubble and subscribes to its destruction to remove it again.
+ * The lists are keyed by the addresses of the asset's wrappers, so the same asset must stay loaded
+ * while they are used.
  */
 #include "core/level/boosters/levitate_obstacles_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "core/level/ball/ball.h"
@@ -24,7 +27,6 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/streams.h"
 #include "platform/engine/transform.h"
-#include "platform/math/mathf.h"
 #include "platform/math/random.h"
 #include "platform/physics/collider.h"
 #include "platform/rx/time_sources.h"
@@ -41,6 +43,9 @@
 
 constexpr int kBoosterBubblesState = 2;  ///< `boosters_state` with which boosters come as bubbles
 constexpr float kBubbleZ = -0.5f;
+constexpr float kMinSideShare = 0.2f;  ///< bubbles start from this share of each side of the room
+constexpr float kMaxSideShare = 0.8f;  ///< and up to this one
+constexpr int kComparedPositions = 8;  ///< free points compared when other bubbles float in the room
 
 
 /// The level number being played: completed levels + 1 (1 without a player record).
@@ -74,6 +79,45 @@
   return false;
 }
 
+/// The rectangle a room covers in the table's plane.
+struct RoomArea {
+  Vector3 centre;
+  Vector3 size;
+
+  /// A random point for a bubble, every place of the inner part being equally likely: at centre 0
+  /// and width 10, x falls anywhere between -3 and 3.
+  Vector3 Draw() const {
+    const float u = platform::math::Random::Range(kMinSideShare, kMaxSideShare);
+    const float v = platform::math::Random::Range(kMinSideShare, kMaxSideShare);
+    return Vector3(centre.x - size.x / 2 + size.x * u, centre.y - size.y / 2 + size.y * v, kBubbleZ);
+  }
+
+  /// True when the point lies over the room, whatever its z.
+  bool Covers(const Vector3& point) const {
+    return std::abs(point.x - centre.x) <= size.x / 2 && std::abs(point.y - centre.y) <= size.y / 2;
+  }
+};
+
+/// True when the point lies in the bounds of some ball's collider.
+bool LiesOnBall(const Vector3& point, const std::vector<PlayerBehaviour*>& balls) {
+  return std::any_of(balls.begin(), balls.end(), [&point](PlayerBehaviour* ball) {
+    const platform::physics::Collider* collider = ball != nullptr ? ball->Collider() : nullptr;
+    return collider != nullptr && collider->bounds().Contains(point);
+  });
+}
+
+/// The squared distance in the table's plane from the point to the nearest neighbour; infinity
+/// without neighbours.
+float ClearanceSqr(const Vector3& point, const std::vector<Vector3>& neighbours) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& neighbour : neighbours) {
+    const float dx = point.x - neighbour.x;
+    const float dy = point.y - neighbour.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
 /// A timer period from the configuration, kept to a usable value.
 float Period(float configured, const char* key) {
   // A NaN fails this comparison as well and ends up with the minimum period.
@@ -227,21 +271,35 @@
 }
 
 std::optional<Vector3> LevitateObstaclesSpawner::FreePosition(const RoomBehaviour& room) const {
-  const Vector3 centre = room.transform().position();
-  const Vector3 size = room.Size();
+  const RoomArea area{room.transform().position(), room.Size()};
   const std::vector<PlayerBehaviour*> balls = wrapper_.Players ? wrapper_.Players() : std::vector<PlayerBehaviour*>();
-  for (int draw = 0; draw < kMaxPositionDraws; ++draw) {
-    // Clamping keeps the point out of the outer fifth on each side: at centre 0 and width 10, x
-    // stays between -3 and 3. Draws below 0.2 or above 0.8 land exactly on those limits.
-    const float u = platform::math::Mathf::Clamp(platform::math::Random::Range(0.0f, 1.0f), 0.2f, 0.8f);
-    const float v = platform::math::Mathf::Clamp(platform::math::Random::Range(0.0f, 1.0f), 0.2f, 0.8f);
-    const Vector3 point(centre.x - size.x / 2 + size.x * u, centre.y - size.y / 2 + size.y * v, kBubbleZ);
-    const bool onBall = std::any_of(balls.begin(), balls.end(), [&point](PlayerBehaviour* ball) {
-      const platform::physics::Collider* collider = ball != nullptr ? ball->Collider() : nullptr;
-      return collider != nullptr && collider->bounds().Contains(point);
-    });
-    if (!onBall) return point;
-  }
+  // Bubbles of every kind count, but only those over this room: one left behind in another room
+  // would merely push the new bubble to the opposite side.
+  std::vector<Vector3> neighbours;
+  for (const auto& entry : obstacles) {
+    for (const game::obstacles::LevitateScore* bubble : LiveBubbles(*entry.first)) {
+      const Vector3 place = bubble->transform().position();
+      if (area.Covers(place)) neighbours.push_back(place);
+    }
+  }
+
+  // Without neighbours the first free point will do. Otherwise several are compared and the one
+  // farthest from its nearest bubble wins; this is a preference, so a full room still gets a place.
+  const int wanted = neighbours.empty() ? 1 : kComparedPositions;
+  std::optional<Vector3> best;
+  float bestClearance = 0;
+  int found = 0;
+  for (int draw = 0; draw < kMaxPositionDraws && found < wanted; ++draw) {
+    const Vector3 point = area.Draw();
+    if (LiesOnBall(point, balls)) continue;
+    ++found;
+    const float clearance = ClearanceSqr(point, neighbours);
+    if (!best || clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  if (best) return best;
   // A room crowded with balls: this tick spawns nothing rather than drawing for ever.
   platform::core::Log::Warning("LevitateObstaclesSpawner: no free place for a bubble in the room " + room.name() +
                                "; none spawned at this tick.");
